The hub-frame fuzz test runs its mutated frames through `parse_hub_message` alone, so `read_hub_frame` gets no mutated input from it. Run `read_hub_frame` on the same frames and hold it to its documented relation to `parse_hub_message`, including the refused "changes" page with its reason. A run that never meets a refused page should fail, because otherwise that part could silently go unchecked.

Today the loop mutates a string from the corpus, calls `parse_hub_message` on the result and judges that one answer. A refusal only has to carry `SyncError::Kind::Serialization`. The header declares a second entry point, `read_hub_frame`, which reads as `parse_hub_message` does, with one exception: a "changes" reply whose envelope reads while its payload is refused comes back as a `HubMessage::RefusedPage`. That exception probably needs a recovery path over text that has already failed once, which is where malformed input is most likely to cause trouble.

I call both readers on the same frame inside the existing loop instead of writing a second fuzz test. The first result then serves as the reference for the second, and the mutation sequence stays as it is, because the new checks draw nothing from `rng`. There are three outcomes. If `parse_hub_message` accepts, `read_hub_frame` must accept too and give an equal message. If only `read_hub_frame` returns a value, it must be a `RefusedPage`, its `reason` must equal the text of the other reader's error, and the frame must still pass `is_json`, since the header promises one well-formed JSON value in that case. If both refuse, the second error must be `Serialization` as well.

Take the frame `{"payload":{"table":"t"},"rid":"r","type":"changes"}`, whose payload lacks most members. The present lines see a refusal, check its kind and move on. With the new checks, `read_hub_frame` should return a `RefusedPage` for it, and its `reason` is compared with `got.error().text()`. For `["pong","p1"]`, both readers should return an equal `Pong`, whereas today only the first one is asked. I compare messages with `==` inside `ASSERT_TRUE` and stream the frame, because the frame is what someone needs to reproduce a failure.

When both readers refuse, I compare only the kind and not the text. The header ties the wording together explicitly for `reason`, so that is the place where I insist on equal text. A number too large for a double needs no special care here, because `is_json` already counts nlohmann's overflow refusal, id 406, as JSON.

The refused-page branch proves nothing if no frame ever reaches it, so I count the pages and expect more than zero after the loop. The corpus starts from `kSeeds`, which probably include "changes" messages, and damaging one payload member name while the JSON stays valid is enough to reach the branch. Over `kIterations` mutations that should happen many times, even where another standard library turns the fixed seed into different choices. The cost is a second read of each frame, which should be modest for frames this small. The opening comment describes the oracle for one reader, so it has to cover both.

@@ -1,6 +1,8 @@
-// Mutation fuzzing of the hub-frame reader, bounded by an iteration count so that it runs
-// in the normal (sanitized) test suite. The oracle: the reader never crashes, throws or
-// trips a sanitizer, and it never accepts a text that an independent JSON reader refuses.
+// Mutation fuzzing of the two hub-frame readers, bounded by an iteration count so that it
+// runs in the normal (sanitized) test suite. The oracle: neither reader crashes, throws or
+// trips a sanitizer, and neither accepts a text that an independent JSON reader refuses.
+// Besides, read_hub_frame accepts what parse_hub_message accepts, as an equal message, and
+// beyond that only returns a RefusedPage that gives parse_hub_message's reason.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -139,6 +141,7 @@
   std::mt19937_64 rng(0x7a11b0b5);
   std::vector<std::string> corpus = kSeeds;
   for (const auto& seed : kSeeds) ASSERT_TRUE(parse_hub_message(seed).has_value()) << seed;
+  int refused_pages = 0;
   for (int i = 0; i < kIterations; ++i) {
     // This reference must not be used after mutate has taken its copy: the push_back below may
     // reallocate the corpus, and the replacement may overwrite the very string.
@@ -146,6 +149,21 @@
         corpus[std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)(rng)];
     std::string frame = mutate(base, rng);
     auto got = parse_hub_message(frame);
+    auto read = read_hub_frame(frame);
+    if (got.has_value()) {
+      ASSERT_TRUE(read.has_value()) << "refused by read_hub_frame only: " << frame;
+      ASSERT_TRUE(*read == *got) << "read differently by read_hub_frame: " << frame;
+    } else if (read.has_value()) {
+      // The one permitted difference: the envelope reads and the payload does not.
+      const auto* page = read->get_if<HubMessage::RefusedPage>();
+      ASSERT_NE(page, nullptr) << "accepted by read_hub_frame only: " << frame;
+      ASSERT_EQ(page->reason, got.error().text()) << frame;
+      // A refused page still promises that the whole frame is one JSON value.
+      ASSERT_TRUE(is_json(frame)) << "refused page from invalid JSON: " << frame;
+      ++refused_pages;
+    } else {
+      ASSERT_EQ(read.error().kind(), SyncError::Kind::Serialization) << frame;
+    }
     if (got.has_value()) {
       // Checked in one direction only. A refused frame may well be valid JSON that has the wrong
       // shape for a hub message.
@@ -161,6 +179,8 @@
       ASSERT_EQ(got.error().kind(), SyncError::Kind::Serialization);
     }
   }
+  // Without a single refused page the checks on RefusedPage would have passed unused.
+  EXPECT_GT(refused_pages, 0);
 }
 
 }  // namespace
